When the random session test goes wrong, its result can mislead or say too little. A scripted save that is refused is counted like any other refused command, and the round trip then checks whatever file an earlier save left. A standard exception from the opening script, a random command or the round trip ends the test without its seed or commands. A KEYPOSE_PROPERTY_SECONDS value that is not a number silently becomes zero seconds. These cases should fail with the cause and, once a sequence runs, enough to replay it. Clock and byte mismatches should state the numbers involved.

The most serious weakness is in the step loop. Every tenth step is a save, and it runs inside the same try block as the random commands. The handler for refhost::ScriptError only increments refused, on the grounds that a bad range or an empty undo changes nothing. That is right for a random command, but a save is not random: it goes to a path the test chose, and the rest of the step depends on it.

Take a sequence whose save at step 9 succeeds and whose save at step 19 is refused. Under the present lines the ScriptError is swallowed, line still starts with "save ", and Bytes(saved) reads the file from step 9. That file opens and saves again as the same bytes, so the assertion passes and saves goes up by one. The session has also gone back to the older document, so later steps test something other than what lines describes. With the new lines, the handler asserts that the step was not a save, and the test stops there with the error's own text.

The second weakness is what happens to exceptions. The opening script, session->Open, session->Save and the final select run with no handler around them, and the try block catches only ScriptError. Anything else thrown there leaves the test body, and googletest reports just the exception's description. The seed and the accumulated lines are lost, although they are exactly what someone needs to repeat the failure. The clock and byte assertions do print them, so the information is at hand and simply not used.

SCOPED_TRACE looks like the cheap answer, but it does not work for this. The trace is popped while the stack unwinds, and googletest records an escaped exception only after that. The exception has to be caught while lines and seed are still in scope. I therefore add a small helper, Succeeds, which runs an action and turns a std::exception into an AssertionFailure naming the part that failed. Each use is an ordinary ASSERT_TRUE with the sequence streamed after it, so the test still stops at the first failure.

I do not use Succeeds for the random commands, because they have two kinds of failure. A ScriptError from a random command is an expected refusal and must go on being counted, while any other std::exception is a fault. Two handlers after the one try block say this directly. ScriptError derives from std::runtime_error, so its handler has to come first. An exception that does not derive from std::exception still reaches googletest as it does now, and I leave that alone.

The round trip needs some care about order. The two texts have to outlive the action, so bytes and reopened are declared before it and filled inside it. The comparison stays outside the action as its own assertion, and the select comes after it as before. If I moved the select into the first action, a failing select would hide a difference between the files. The comparison itself is unchanged, except that the second file is now read once instead of again for the message.

Bytes has a related gap. It returns an empty string when the file cannot be opened, so two unreadable files would compare as equal. Inserting a stream buffer into a stringstream sets failbit when no characters are inserted, so one test of that insertion covers both a missing file and an empty one. A saved document is never legitimately empty, since it has to open again, so throwing is right in both cases. Both calls to Bytes sit inside the guarded action, which means the message arrives with the seed and the commands.

The budget is the remaining silent failure. std::atof returns 0 for text it cannot parse, so KEYPOSE_PROPERTY_SECONDS=fast becomes a budget of zero seconds, and the run probably shrinks to some minimum while still passing. Somebody who asked for a long run would believe they had one. With std::strtod the same value leaves end equal to text, and the test fails with a message that names the variable and quotes the value. A value of 60 gives 60 seconds either way, and an unset variable still means 8.

A few values at the edges change meaning. Text after the number, as in "8s", is read as 8 today and is refused from now on, as is an empty value, which atof reads as 0. Negative and non-finite values are refused too: a negative time means nothing as a budget, and an infinite one would take away the time limit. Zero stays valid, because it is a reasonable way to ask for the shortest run. I throw from the function that reads the variable, since no sequence exists yet and the exception's description is all there is to report.

The two existing failure messages can say more at little cost. The clock assertion prints the seed and the commands but not the three values it compares, so I add current, minimum and maximum. FirstDifference already computes where the texts part and then drops the position. For "abcd" against "abXd" it gives only the two excerpts today. It will also say that they part at byte 2, of 4 saved and 4 saved again. The sizes matter most when one text is a prefix of the other, because the excerpts then look alike up to the point where one stops.

The seed and the commands are now wanted in several messages, so a lambda, where, builds that text from seed and lines. It captures by reference, so it always shows the commands gathered in lines up to the moment of the failure, with the failing step's own command last. This matters because each random command is parsed alone, so the line number in a ScriptError is probably always 1 and tells the reader nothing.

No check is dropped or loosened. With a program that behaves, saves are accepted, nothing unexpected is thrown and both files hold text, so the new assertions should pass wherever the old ones did. The random generator is consulted at the same steps as before, so a given seed still produces the same commands. What is worth checking by hand is the budget: one run with a word in the variable should fail at once, and one run with 0 should pass quickly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/cocoa/cocoa.h"
 #include "refhost/framework/host_state.h"
@@ -25,7 +28,10 @@
 std::string Bytes(std::filesystem::path const& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << file.rdbuf();
+    // Inserting nothing fails, so this holds for a missing file and for an empty one.
+    if (!(bytes << file.rdbuf())) {
+        throw std::runtime_error(path.string() + " cannot be read, or is empty");
+    }
     return bytes.str();
 }
 
@@ -36,7 +42,37 @@
         ++at;
     }
     std::size_t const from = at < 300 ? 0 : at - 300;
-    return "saved: ..." + a.substr(from, 400) + "\nagain: ..." + b.substr(from, 400);
+    return "they part at byte " + std::to_string(at) + ", of " + std::to_string(a.size()) +
+           " saved and " + std::to_string(b.size()) + " saved again\nsaved: ..." +
+           a.substr(from, 400) + "\nagain: ..." + b.substr(from, 400);
+}
+
+// Runs a part of a sequence that must not fail. An exception becomes a failed assertion, to
+// which the test can still add the seed and the commands.
+template <typename Action>
+::testing::AssertionResult Succeeds(std::string const& what, Action action) {
+    try {
+        action();
+    } catch (std::exception const& error) {
+        return ::testing::AssertionFailure() << what << " failed: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How long the sequences run: KEYPOSE_PROPERTY_SECONDS, or 8 seconds when it is not set. A
+// value that is no such time is refused, rather than quietly taken for 0.
+std::chrono::duration<double> Budget() {
+    char const* text = std::getenv("KEYPOSE_PROPERTY_SECONDS");
+    if (!text) {
+        return std::chrono::duration<double>(8.0);
+    }
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        throw std::runtime_error(std::string("KEYPOSE_PROPERTY_SECONDS is \"") + text +
+                                 "\"; it takes a number of seconds, 0 or more");
+    }
+    return std::chrono::duration<double>(seconds);
 }
 
 // A random command line: mostly sensible, sometimes one the check or the session refuses.
@@ -87,8 +123,7 @@
 } // namespace
 
 TEST_F(SessionPropertyTest, EverySaveOfARandomSessionOpensAndSavesAgainAsTheSameBytes) {
-    char const* budget = std::getenv("KEYPOSE_PROPERTY_SECONDS");
-    auto const seconds = std::chrono::duration<double>(budget ? std::atof(budget) : 8.0);
+    auto const seconds = Budget();
     auto const start = std::chrono::steady_clock::now();
     std::filesystem::create_directories(fFolder);
     std::filesystem::path const saved = fFolder / "saved.json";
@@ -110,27 +145,43 @@
         std::string lines = "open " + std::string(KEYPOSE_EXAMPLES_DIR) +
                             (seed % 2 ? "/crate_moves.json\n" : "/light_show.json\n") + select +
                             "\n";
-        runner.Run(refhost::ParseScript(lines, "random.ks"));
+        // What it takes to run the sequence again, up to the command that failed.
+        auto const where = [&] { return "seed " + std::to_string(seed) + ", after:\n" + lines; };
+        ASSERT_TRUE(Succeeds("opening the example", [&] {
+            runner.Run(refhost::ParseScript(lines, "random.ks"));
+        })) << where();
         for (int step = 0; step < 40; ++step) {
-            std::string const line = step % 10 == 9 ? "save " + saved.string() : RandomLine(random);
+            bool const saving = step % 10 == 9;
+            std::string const line = saving ? "save " + saved.string() : RandomLine(random);
             lines += line + "\n";
             try {
                 runner.Run(refhost::ParseScript(line, "random.ks"));
-            } catch (refhost::ScriptError const&) {
+            } catch (refhost::ScriptError const& error) {
+                // A refused save would leave the file of an earlier one to be checked.
+                ASSERT_FALSE(saving) << "the save was refused: " << error.what() << "\n" << where();
                 ++refused; // a bad range, a time outside it, nothing to undo: nothing changed
+            } catch (std::exception const& error) {
+                FAIL() << "not a refusal but a fault: " << error.what() << "\n" << where();
             }
             refhost::ClockSettings const& clock = session->Front().clock;
             ASSERT_TRUE(clock.minimum <= clock.current && clock.current <= clock.maximum)
-                << "seed " << seed << ", after:\n"
-                << lines;
-            if (line.starts_with("save ")) {
+                << "the clock is at " << clock.current << ", its range " << clock.minimum << " to "
+                << clock.maximum << "\n"
+                << where();
+            if (saving) {
                 ++saves;
-                std::string const bytes = Bytes(saved);
-                session->Open(saved.string());
-                session->Save(again.string());
-                ASSERT_TRUE(Bytes(again) == bytes) << "seed " << seed << ", after:\n"
-                                                   << lines << FirstDifference(bytes, Bytes(again));
-                runner.Run(refhost::ParseScript(select, "random.ks"));
+                std::string bytes;
+                std::string reopened;
+                ASSERT_TRUE(Succeeds("opening the save and saving it again", [&] {
+                    bytes = Bytes(saved);
+                    session->Open(saved.string());
+                    session->Save(again.string());
+                    reopened = Bytes(again);
+                })) << where();
+                ASSERT_TRUE(reopened == bytes) << where() << FirstDifference(bytes, reopened);
+                ASSERT_TRUE(Succeeds("selecting in the opened save", [&] {
+                    runner.Run(refhost::ParseScript(select, "random.ks"));
+                })) << where();
             }
         }
         NSApp()->discardEvents();
